The window snapshots in the command registry tests are awkward to read. Each variant of the one-document snapshot is a mutable copy that a second statement alters, two table rows build theirs in inline lambdas, and two other tests switch flags on through long chained assignments that repeat the variable name. It takes effort to see how a snapshot differs from its base, and a slip in a variable name compiles silently. Snapshots derived this way should state their base and their difference in one expression and stay constant afterwards. The tested states and expected results must not change.

The `OverSnapshots` test derives fifteen snapshots from a few bases. Each one is written as a non-const copy, such as `TWindowSnapshot readOnly = doc;`, followed by a statement that sets one field. The single fact that matters, which field differs from which base, is therefore spread over two statements, and the variable name appears in both of them.

Nothing ties the two statements together. If the assignment meant for `lastLine` named `firstLine` instead, the file would still compile, and `lastLine` would silently remain an unaltered copy of `doc`. The variables also stay mutable for the rest of the test, although `empty` and `doc` directly above them are already const. The cause is simply that a plain struct offers no expression meaning "this value, with that field different".

The same gap explains the two table rows that contain lambdas. The row `save/read-only modified` copies `modified`, clears `editable`, returns the copy and calls the lambda on the spot, all inside one table cell. The row `project/no group` does the same with a default snapshot and `projectSelected`. The lambda syntax takes more room than the state it describes, and it hides the expected value at the end of a long line.

The tests that drive the registry have a related awkwardness. The snapshot `everything` sets seven flags through two chained assignments that repeat its name for every flag. The controller test chains three flags on `s` and then clears `statusBarVisible` separately. A chain of assignments reads from right to left and looks like a computation, while what it means is a plain list of flags to switch on.

I want two small helpers next to `oneDocument`. The first, `with`, takes a snapshot by value, a pointer to one of its data members and a value, and returns the altered copy. The second, `withFlags`, takes a snapshot and a list of pointers to bool members and returns a copy in which all of them are true. `TWindowSnapshot` is a struct of public plain values, so pointers to its members work without any change to the struct itself.

I considered a helper that takes a lambda and applies it to the copy. It would cover any number of fields, but every use would bring back the capture list and the braces that make the two table rows hard to read. Designated initializers are no answer either: they start from the defaults and cannot start from `doc`, and they need a newer language standard than I want to assume here. Fluent setters would have to live on `TWindowSnapshot`, which production code uses, and a test convenience does not justify that.

`with` is a template over the field type, because the rules depend on both bool and int fields. The type is deduced from the member pointer and from the value, and the two must agree. `with(doc, &TWindowSnapshot::caretLine, 4)` deduces int twice, and `with(doc, &TWindowSnapshot::editable, false)` deduces bool twice. Passing a number for a bool field fails to compile, which is stricter than today's assignment, where the number would convert without complaint.

The row for a caret beyond the last line is a good example. `doc` has its caret on line 2 of 3. Today `noLine` starts as that copy and then receives `caretLine` 4; with the helper, `with(doc, &TWindowSnapshot::caretLine, 4)` yields the same snapshot, caret on line 4 of 3, in one const definition. For `project/no group`, the lambda returns a default snapshot with `projectSelected` true and `projectGroupCount` still 0. `with(empty, &TWindowSnapshot::projectSelected, true)` gives exactly those values, because `empty` is a default snapshot, so the row can keep expecting false.

Bases need some care, since several variants build on other variants. `readOnlySelected` must start from `readOnly`, `clipboardInactive` from `clipboard`, and `projectFolder` from `project`. With the base as the first argument, this becomes visible where each snapshot is defined. Because the parameter is taken by value, the base itself is never altered, so `doc` keeps its state however many snapshots are derived from it. The two rows pass a temporary into the table just as the lambda results do now, so nothing changes about how the table receives its snapshots.

In the test for commands without a handler, the comment about satisfying as many rules as possible belongs to the whole definition, so I place it above `everything` and list the seven flags below it. In the controller test, I name the document with its three flags `editedTemplate` and clear `statusBarVisible` in the call to `registry.Update`. The comment about the toggle's checked state then sits directly above the value it explains. The name `s` disappears there, and so does the need to follow its mutations up to the call.

`withFlags` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. I keep the two helper names distinct rather than overloading `with`, because one sets a field to a given value and the other only switches flags on. Switching a flag off goes through `with`, which covers the few places where that is needed, so `withFlags` needs no value parameter.

There is no new behaviour to pin down, and the existing checks are the right guard for this work. What I have to verify is that every snapshot keeps its base, its field and its value, and that all row names and expected results stay as they are. If I picked a wrong field, such as `modified` where `editable` is meant, the row relying on it would probably fail and print its `what` text. The helpers contain no decisions of their own, so separate tests for them would only repeat their bodies.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -168,6 +169,22 @@
     EXPECT_EQ(us.Action("FormatTogglePHPComment")->shortcut(), QKeySequence(QStringLiteral("Ctrl+/")));
 }
 
+// A copy of the snapshot that differs from it in one field.
+template <typename TValue>
+TWindowSnapshot with(TWindowSnapshot s, TValue TWindowSnapshot::*field, TValue value)
+{
+    s.*field = value;
+    return s;
+}
+
+// A copy of the snapshot with all the given flags switched on.
+TWindowSnapshot withFlags(TWindowSnapshot s, std::initializer_list<bool TWindowSnapshot::*> flags)
+{
+    for (bool TWindowSnapshot::*flag : flags)
+        s.*flag = true;
+    return s;
+}
+
 // A snapshot with one editable document, caret on line 2 of 3, nothing selected.
 TWindowSnapshot oneDocument()
 {
@@ -183,36 +200,21 @@
 {
     const TWindowSnapshot empty;
     const TWindowSnapshot doc = oneDocument();
-    TWindowSnapshot readOnly = doc;
-    readOnly.editable = false;
-    TWindowSnapshot selected = doc;
-    selected.hasSelection = true;
-    TWindowSnapshot readOnlySelected = readOnly;
-    readOnlySelected.hasSelection = true;
-    TWindowSnapshot firstLine = doc;
-    firstLine.caretLine = 1;
-    TWindowSnapshot lastLine = doc;
-    lastLine.caretLine = 3;
-    TWindowSnapshot noLine = doc;
-    noLine.caretLine = 4;
-    TWindowSnapshot modified = doc;
-    modified.modified = true;
-    TWindowSnapshot neverSaved = doc;
-    neverSaved.hasFile = false;
-    TWindowSnapshot clipboard = doc;
-    clipboard.clipboardHasText = true;
-    TWindowSnapshot clipboardInactive = clipboard;
-    clipboardInactive.mainWindowActive = false;
-    TWindowSnapshot project = doc;
-    project.projectSelected = true;
-    TWindowSnapshot groupsNoneSelected = doc;
-    groupsNoneSelected.projectGroupCount = 2;
-    TWindowSnapshot projectFolder = project;
-    projectFolder.activeGroupHasFile = true;
-    TWindowSnapshot templ = doc;
-    templ.isTemplate = true;
-    TWindowSnapshot rich = doc;
-    rich.codeEditorMode = false;
+    const TWindowSnapshot readOnly = with(doc, &TWindowSnapshot::editable, false);
+    const TWindowSnapshot selected = with(doc, &TWindowSnapshot::hasSelection, true);
+    const TWindowSnapshot readOnlySelected = with(readOnly, &TWindowSnapshot::hasSelection, true);
+    const TWindowSnapshot firstLine = with(doc, &TWindowSnapshot::caretLine, 1);
+    const TWindowSnapshot lastLine = with(doc, &TWindowSnapshot::caretLine, 3);
+    const TWindowSnapshot noLine = with(doc, &TWindowSnapshot::caretLine, 4);
+    const TWindowSnapshot modified = with(doc, &TWindowSnapshot::modified, true);
+    const TWindowSnapshot neverSaved = with(doc, &TWindowSnapshot::hasFile, false);
+    const TWindowSnapshot clipboard = with(doc, &TWindowSnapshot::clipboardHasText, true);
+    const TWindowSnapshot clipboardInactive = with(clipboard, &TWindowSnapshot::mainWindowActive, false);
+    const TWindowSnapshot project = with(doc, &TWindowSnapshot::projectSelected, true);
+    const TWindowSnapshot groupsNoneSelected = with(doc, &TWindowSnapshot::projectGroupCount, 2);
+    const TWindowSnapshot projectFolder = with(project, &TWindowSnapshot::activeGroupHasFile, true);
+    const TWindowSnapshot templ = with(doc, &TWindowSnapshot::isTemplate, true);
+    const TWindowSnapshot rich = with(doc, &TWindowSnapshot::codeEditorMode, false);
 
     const struct
     {
@@ -243,14 +245,14 @@
         {"save/unmodified", R::Save, doc, false},
         {"save/modified", R::Save, modified, true},
         {"save/never saved", R::Save, neverSaved, true},
-        {"save/read-only modified", R::Save, [&] { TWindowSnapshot s = modified; s.editable = false; return s; }(), true},
+        {"save/read-only modified", R::Save, with(modified, &TWindowSnapshot::editable, false), true},
         {"save all/empty", R::AnyDocument, empty, false},
         {"save all/doc", R::AnyDocument, doc, true},
         {"close/empty", R::ChildWindow, empty, false},
         {"close all/doc", R::AnyProjectGroup, doc, true},
         {"project/none selected", R::Project, groupsNoneSelected, false},
         {"project/selected", R::Project, project, true},
-        {"project/no group", R::Project, [] { TWindowSnapshot s; s.projectSelected = true; return s; }(), false},
+        {"project/no group", R::Project, with(empty, &TWindowSnapshot::projectSelected, true), false},
         {"project folder/without", R::ProjectWithFolder, project, false},
         {"project folder/with", R::ProjectWithFolder, projectFolder, true},
         {"todo/no entry", R::ToDoEntry, project, false},
@@ -281,11 +283,17 @@
 
 TEST_F(CommandRegistryTest, CommandsWithoutHandlerAreDisabledAndSayWhatIsMissing)
 {
-    TWindowSnapshot everything = oneDocument();
     // The snapshot satisfies as many rules as it can, so any action left disabled is disabled only
     // for lack of a handler.
-    everything.hasSelection = everything.modified = everything.clipboardHasText = everything.projectSelected = true;
-    everything.canUndo = everything.canRedo = everything.isTemplate = true;
+    const TWindowSnapshot everything = withFlags(oneDocument(), {
+        &TWindowSnapshot::hasSelection,
+        &TWindowSnapshot::modified,
+        &TWindowSnapshot::clipboardHasText,
+        &TWindowSnapshot::projectSelected,
+        &TWindowSnapshot::canUndo,
+        &TWindowSnapshot::canRedo,
+        &TWindowSnapshot::isTemplate,
+    });
     registry.Update(everything);
     for (QAction *a : registry.Actions()) {
         SCOPED_TRACE(a->objectName().toStdString());
@@ -320,11 +328,10 @@
     EXPECT_FALSE(action("FileTemplateSettings")->isVisible());
     EXPECT_FALSE(action("FileOpen")->isEnabled()); // always allowed, but not built
 
-    TWindowSnapshot s = oneDocument();
-    s.modified = s.hasSelection = s.isTemplate = true;
+    const TWindowSnapshot editedTemplate = withFlags(
+        oneDocument(), {&TWindowSnapshot::modified, &TWindowSnapshot::hasSelection, &TWindowSnapshot::isTemplate});
     // The toggle's checked state follows statusBarVisible, so false leaves it unchecked.
-    s.statusBarVisible = false;
-    registry.Update(s);
+    registry.Update(with(editedTemplate, &TWindowSnapshot::statusBarVisible, false));
     EXPECT_TRUE(action("FileSave")->isEnabled());
     EXPECT_TRUE(action("EditCopy")->isEnabled());
     EXPECT_TRUE(action("FileTemplateSettings")->isVisible());
